The end-to-end test for the status bar setting claims that the setting survives a restart, but it reads the stored flag only after the run that turned it off. The uninstall test with a document on disk covers only the answer Yes. Please check that the flag holds over a later ordinary run and that the status bar can be turned on again. Please also check "Uninstall Now" on a document from disk when the user says No, cancels first, or has changed nothing. A wrong answer here costs users their settings or their text.

The status bar test turns the bar off through View, Status Bar, exits through File, Exit and finds '0' in the settings file. The program starts a second time, but that run types "unsaved" and goes on to "Uninstall Now", which removes the file. So the test reads '0' only after the very run that wrote it. No check shows that a later run read the flag.

A concrete fault makes the gap plain. Suppose the program ignores the stored flag at startup, shows the status bar and writes its default '1' on exit. Under the present lines the first run still stores '0', the second run ends in an uninstall, and the last run is expected to store '1' anyway. The test passes, although its name promises that the setting survives a restart.

The uninstall test that opens a.txt has a similar hole. It types X, answers the question with y and expects "Xa\r\n" on disk. The answer n is used in the status bar test, but there the text belongs to no file, so nothing can show whether a file on disk was left alone. Cancel is tried there too, again without a file whose contents could be compared afterwards.

For the status bar I want a short sequence of whole runs, each with a number of times the menu item is chosen and the flag expected after exit. The sequence is one choice and '0', no choice and '0', one choice and '1', two choices and '1', and one choice and '0'. The second run is the missing restart check, and the third shows that the item works from the stored state.

The third run matters because the second has a blind spot. A program that ignores the flag at startup, but writes the file only after a change, leaves '0' there in the second run and passes. In the third run that same program starts with the bar shown, so one choice turns it off and stores '0', where the test expects '1'. Only a program that really starts with the bar hidden reaches '1'.

The sequence has to end on '0'. After the uninstall, the last check of the test expects '1' and takes it as proof that the defaults are back. If the sequence stopped after the run with two choices, the file would hold '1' already, and that last check would no longer tell defaults from settings left over. The fifth run restores the state that the rest of the test starts from today.

These runs all have the same shape: start without a document, wait for the main window, focus it, send keys, choose Exit, wait for the end. The present lines spell that out three times across the two tests. Writing it out for every step of the sequence would bury the values that matter, so I put it into RunAndExit, which takes the number of status bar choices.

RunAndExit returns a testing::AssertionResult instead of a bool. The lines it replaces assert separately that the window came and that the program ended, so a failure says which of the two went wrong. A plain bool would lose that. With the message in the result, ASSERT_TRUE at the call still reports whether the main window did not come or the program did not exit.

The keys for "Uninstall Now" are alt+t, Up and Return, and they rely on the item being the last in the Tools menu. That assumption is explained at one of the three places that use it. I move the keys and the comment into ChooseUninstallNow, so that a change in the menu order has to be followed at one spot.

For the uninstall cases I turn the body of the existing document test into UninstallWithADocument, which takes the answers to give and the contents expected on disk. The existing test keeps its name and passes y and "Xa\r\n". A table with a loop inside one test would also work, but a fatal failure in one case would hide the cases after it. Separate tests report each outcome under a name that says what is expected.

The answer n then gives a clear contrast. The file starts as "a\r\n" and X is typed in front. With y the file must read "Xa\r\n", with n it must still read "a\r\n", and in both cases the settings must be gone. Under the present lines a program that saved the document whatever the user answered would pass the document test, because y is the only answer it gives.

Cancel needs a sequence of answers, so the helper takes a list. With Escape followed by y, the first question is cancelled, the main window gets the focus again, and "Uninstall Now" is chosen a second time. While each question is open, the helper checks that the settings still exist and that the file still reads "a\r\n". After the cancelled attempt, the second question is therefore also the proof that nothing was removed or saved early. The final "Xa\r\n" shows that the typed text outlived the cancel.

An empty list stands for a document that was not changed. Nothing is typed, the item is chosen once, and the program has to end without any key being pressed for a box. If a question came up after all, it would stay open, and the wait for the exit should then time out and fail. I prefer this to waiting for a message box that must not come, because that would spend its whole time-out in every good run.

After the exit I also check that the folder holding the settings file is gone, where the document test looks only at the file. The status bar test already expects the folder above it to be removed, so this asks for nothing new of the program. The price of the change is time, since there are four more ordinary runs in the status bar test and three more desktops for the new uninstall cases. I accept that, because reading the flag back and the fate of a file on disk can be seen only in whole runs of the program.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 {
     const int nameLength = int(quint8(value.at(0)));
     return value.size() > 20 + nameLength ? value.at(20 + nameLength) : '?';
+}
+
+// One whole run without a document: the program starts, View, Status Bar is
+// chosen so many times, and File, Exit ends it.
+testing::AssertionResult RunAndExit(cDesktop &desktop, int statusBarChoices)
+{
+    cQuorvel program(desktop, {});
+    const QString window = desktop.MainWindow();
+    if (window.isEmpty())
+        return testing::AssertionFailure() << "the main window did not come";
+    desktop.Focus(window);
+    for (int i = 0; i < statusBarChoices; ++i)
+        desktop.Keys({QStringLiteral("alt+v"), QStringLiteral("s")}); // View, Status Bar
+    desktop.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}); // File, Exit
+    if (!program.WaitForExit())
+        return testing::AssertionFailure() << "the program did not exit";
+    return testing::AssertionSuccess();
+}
+
+// Tools: the item above the first one is the last, "Uninstall Now".
+void ChooseUninstallNow(cDesktop &desktop)
+{
+    desktop.Keys({QStringLiteral("alt+t"), QStringLiteral("Up"), QStringLiteral("Return")});
 }
 
 TEST(MainWindow, PrintWritesTheDocumentToTheDialogsPdfFile)
@@ -48,30 +72,35 @@
 {
     cDesktop desktop;
     const QString settings = desktop.ConfigHome() + QStringLiteral("/Varnholt/Zelmar/Settings");
+    struct tRun
     {
-        cQuorvel program(desktop, {});
-        const QString window = desktop.MainWindow();
-        ASSERT_FALSE(window.isEmpty());
-        desktop.Focus(window);
-        desktop.Keys({QStringLiteral("alt+v"), QStringLiteral("s")}); // View, Status Bar: off
-        desktop.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}); // File, Exit
-        ASSERT_TRUE(program.WaitForExit());
-    }
-    ASSERT_EQ(StatusBarFlag(desktop.ReadFile(settings)), '0');
+        int Choices; // of View, Status Bar
+        char Flag;   // stored after the exit
+    };
+    const tRun runs[] = {
+        {1, '0'}, // on by default, so this turns it off
+        {0, '0'}, // left alone it stays off
+        {1, '1'}, // the run started with it off
+        {2, '1'}, // off and on again
+        {1, '0'}, // off, so that the defaults differ after the uninstall
+    };
+    for (const tRun &run : runs) {
+        ASSERT_TRUE(RunAndExit(desktop, run.Choices));
+        ASSERT_EQ(StatusBarFlag(desktop.ReadFile(settings)), run.Flag);
+    }
     {
         cQuorvel program(desktop, {});
         const QString window = desktop.MainWindow();
         ASSERT_FALSE(window.isEmpty());
         desktop.Focus(window);
         desktop.Type(QStringLiteral("unsaved"));
-        // Tools: the item above the first one is the last, "Uninstall Now".
-        desktop.Keys({QStringLiteral("alt+t"), QStringLiteral("Up"), QStringLiteral("Return")});
+        ChooseUninstallNow(desktop);
         // The unsaved text is asked about first; Cancel keeps everything.
         const QString box = WaitForMessageBox(desktop, window);
         ASSERT_FALSE(box.isEmpty());
         ASSERT_TRUE(AnswerMessageBox(desktop, box, QStringLiteral("Escape")));
         desktop.Focus(window);
-        desktop.Keys({QStringLiteral("alt+t"), QStringLiteral("Up"), QStringLiteral("Return")});
+        ChooseUninstallNow(desktop);
         // Still running, still unsaved, and nothing was removed.
         const QString again = WaitForMessageBox(desktop, window);
         ASSERT_FALSE(again.isEmpty());
@@ -82,45 +111,67 @@
     }
     EXPECT_FALSE(QFileInfo::exists(settings));
     EXPECT_FALSE(QFileInfo::exists(desktop.ConfigHome() + QStringLiteral("/Varnholt")));
-    {
-        // The next start shows the defaults, and saves them again.
-        cQuorvel program(desktop, {});
-        const QString window = desktop.MainWindow();
-        ASSERT_FALSE(window.isEmpty());
-        desktop.Focus(window);
-        desktop.Keys({QStringLiteral("alt+f"), QStringLiteral("x")});
-        ASSERT_TRUE(program.WaitForExit());
-    }
+    // The next start shows the defaults, and saves them again.
+    ASSERT_TRUE(RunAndExit(desktop, 0));
     EXPECT_EQ(StatusBarFlag(desktop.ReadFile(settings)), '1');
 }
 
-TEST(MainWindow, UninstallSavesADocumentTheUserSaysYesToBeforeRemovingTheSettings)
+// Opens a file holding "a", types an X before it and chooses "Uninstall Now"
+// once for each answer (a key) to the question about the unsaved text; every
+// answer but the last must be Escape. Without answers nothing is typed, and no
+// question may come. In the end the program is gone, the settings are too, and
+// the file holds the expected bytes.
+void UninstallWithADocument(const QStringList &answers, const QByteArray &expected)
 {
     cDesktop desktop;
     const QString settings = desktop.ConfigHome() + QStringLiteral("/Varnholt/Zelmar/Settings");
     const QString a = desktop.WriteFile(QStringLiteral("a.txt"), "a\r\n");
-    {
-        cQuorvel program(desktop, {});
-        const QString window = desktop.MainWindow();
-        ASSERT_FALSE(window.isEmpty());
-        desktop.Focus(window);
-        desktop.Keys({QStringLiteral("alt+f"), QStringLiteral("x")});
-        ASSERT_TRUE(program.WaitForExit());
-    }
+    ASSERT_TRUE(RunAndExit(desktop, 0));
     ASSERT_TRUE(QFileInfo::exists(settings));
     cQuorvel program(desktop, {QStringLiteral("a.txt")});
     const QString window = desktop.MainWindow();
     ASSERT_FALSE(window.isEmpty());
     desktop.Focus(window);
     ASSERT_TRUE(desktop.TitleBecomes(window, a + QStringLiteral(" - Zelmar")));
-    desktop.Type(QStringLiteral("X"));
-    desktop.Keys({QStringLiteral("alt+t"), QStringLiteral("Up"), QStringLiteral("Return")});
-    const QString box = WaitForMessageBox(desktop, window);
-    ASSERT_FALSE(box.isEmpty());
-    ASSERT_TRUE(AnswerMessageBox(desktop, box, QStringLiteral("y")));
+    if (answers.isEmpty())
+        ChooseUninstallNow(desktop);
+    else
+        desktop.Type(QStringLiteral("X"));
+    for (const QString &answer : answers) {
+        ChooseUninstallNow(desktop);
+        const QString box = WaitForMessageBox(desktop, window);
+        ASSERT_FALSE(box.isEmpty());
+        // Nothing is saved or removed before the answer.
+        EXPECT_EQ(desktop.ReadFile(a), QByteArray("a\r\n"));
+        EXPECT_TRUE(QFileInfo::exists(settings));
+        ASSERT_TRUE(AnswerMessageBox(desktop, box, answer));
+        if (answer == QStringLiteral("Escape"))
+            desktop.Focus(window); // cancelled: the program goes on
+    }
     ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(desktop.ReadFile(a), QByteArray("Xa\r\n"));
+    EXPECT_EQ(desktop.ReadFile(a), expected);
     EXPECT_FALSE(QFileInfo::exists(settings));
+    EXPECT_FALSE(QFileInfo(settings).dir().exists());
+}
+
+TEST(MainWindow, UninstallSavesADocumentTheUserSaysYesToBeforeRemovingTheSettings)
+{
+    UninstallWithADocument({QStringLiteral("y")}, "Xa\r\n");
+}
+
+TEST(MainWindow, UninstallLeavesTheFileAloneWhenTheUserSaysNo)
+{
+    UninstallWithADocument({QStringLiteral("n")}, "a\r\n");
+}
+
+TEST(MainWindow, ACancelledUninstallKeepsTheTextForTheNextOne)
+{
+    UninstallWithADocument({QStringLiteral("Escape"), QStringLiteral("y")}, "Xa\r\n");
+}
+
+TEST(MainWindow, UninstallAsksNothingAboutAnUnchangedDocument)
+{
+    UninstallWithADocument({}, "a\r\n");
 }
 
 TEST(MainWindow, ShiftCtrlRRecordsAMacroThatShiftCtrlPPlays)
